The tests for recipes of an imported setup file check too little of what a drop writes. For an older file, one combustion-air field per recipe is dropped, so a neighbouring field that goes to the wrong register or keeps an earlier file's value passes unnoticed. For a file with six recipes, only the import message and the offered items are checked. The tests should cover the first three air fields of every offered recipe in both cases, show that recipe 6 reaches neither the controller nor the printout, and show that an accepted drop leaves no refusal behind.

The loop over the older file's items takes the recipe number from each item's text, drops `VxVentola_2`, and waits for one `WRITE` line at `recipe_register(n, 2)`. That proves the recipe is right, but it proves the field only for one control. If `VxVentola_0` or `VxVentola_1` were bound to the wrong register, or kept a value from the full file imported before, this loop would still pass.

The six-recipe test has a different gap. It reads the import's message and compares the selector's items with recipes 1 to 5, then it ends. An item in the selector says nothing about what a drop of it writes. The interesting risk in that file is the sixth recipe, because it is the one the controller has no room for, and the test looks for it neither among the writes nor in the printout.

The third gap is at the end of the refusal test. After the refused drop, it drops `VxVentola_1` and waits for the write, but it does not look at `drop_refused()` again. The window documents that text as empty after a drop that was queued, until the controller refuses that drop. A refusal that stayed behind after a good drop would therefore be a fault, and no check catches it now.

All three gaps concern the same action: drop one air field of one file recipe and see the file's value arrive at that field's register. I want that written once in the fixture, taking the recipe, the field and the shift the file was written with. A second small helper repeats it over the first three fields. Copying the wait with its message into each test would work too, but the register and value arguments have to agree each time, and a copy with mismatched indices is easy to overlook.

I stop at three fields on purpose. The tests already drop `VxVentola_0`, `VxVentola_1` and `VxVentola_2` and expect them at offsets 0, 1 and 2, so the names and the offsets are established. The later controls probably follow the same pattern, but I would have to check that before relying on it. Three adjacent registers with different values are enough to expose a shift or a swap between these fields.

Take `Ricetta file n.3` of the older file. The present loop makes one drop for it and waits for `air_value(3, 2, kOlderShift)` at `recipe_register(3, 2)`. The new loop makes three drops and waits at `recipe_register(3, 0)`, `recipe_register(3, 1)` and `recipe_register(3, 2)`, each with the value for its own field. If field 0 still held the full file's value, the present test would pass and the new one would fail on the first wait. For the six-recipe file the present test makes no drop at all, while the new one makes fifteen, three for each of the recipes 1 to 5.

The older-file loop should keep iterating over `file_items()` and not over a fixed list. The comment after it argues that a drop of recipe 5 would already have gone out if the window had offered it, and that argument depends on the loop following whatever is offered. The number therefore still comes from the item's text, and the helper rebuilds the same item text from it.

Within the helper, the drop itself is an `ASSERT_TRUE`. If the window refuses the drop, no write was queued, and waiting ten seconds for its log line would only delay the failure. A fatal assertion in a void helper leaves that helper alone, so the remaining fields and recipes still run. The failure text names the recipe and the control, because a bare line number inside a shared helper would not say which drop failed. The check that `drop_refused()` is empty comes after the write has been logged, and so it applies to every drop made through the helper, including the one that follows the refusal.

For recipe 6 I check three things after the fifteen drops. `drop_item` returns false for `Ricetta file n.6`, since the window does not offer it. `writes_into_recipe(6)` is empty, and those are the registers directly after recipe 5, where an overrun would land. The printout contains the heading `Aria comburente n.5:` and no heading with `n.6`. The heading of recipe 5 has to be asserted too, because an empty printout would otherwise satisfy the absence check. By this point the drops of recipe 5 have been seen at the controller, so the check for stray writes does not run before the drops have gone out.

No existing check becomes weaker. The `VxVentola_2` drop for each older recipe and the `VxVentola_1` drop after the refusal keep their exact lines and their ten-second limit, only through the helper. The comment above the six-recipe test has to mention the drops and the printout, since it describes what the test covers. The program itself needs no change, because these tests pin down behaviour it is already meant to have.

@@ -115,6 +115,28 @@
     }
     // Shows the selector's item and drops the control onto the controller.
     bool drop_item(const QString& item, const char* control) { return drop_file_item(recipes(), item, control); }
+    // Drops air field k of the file's recipe n (the file written with shift)
+    // and waits for the file's value at the field's own register; a drop that
+    // went out leaves no refusal.
+    void expect_air_field_dropped(int n, int k, int shift)
+    {
+        const QByteArray control = "VxVentola_" + QByteArray::number(k);
+        const std::string what = "recipe " + std::to_string(n) + ", " + control.toStdString() + ": ";
+        ASSERT_TRUE(drop_item(QStringLiteral("Ricetta file n.%1").arg(n), control.constData()))
+            << what << recipes().drop_refused().toStdString();
+        EXPECT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=6 addr=%1 value=%2")
+                                            .arg(recipe_register(n, k))
+                                            .arg(air_value(n, k, shift)),
+                                        10000))
+            << what << sim.writes().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(recipes().drop_refused().isEmpty()) << what << recipes().drop_refused().toStdString();
+    }
+    // The same for the first three air fields of recipe n, whose values differ.
+    void expect_air_dropped(int n, int shift)
+    {
+        for (int k = 0; k < 3; ++k)
+            expect_air_field_dropped(n, k, shift);
+    }
     // The writes the simulator logged into recipe n.
     QStringList writes_into_recipe(int n)
     {
@@ -159,16 +181,8 @@
 
     EXPECT_EQ(file_items(),
               (QStringList{"Ricetta file n.1", "Ricetta file n.2", "Ricetta file n.3", "Ricetta file n.4"}));
-    for (const QString& item : file_items()) {
-        const int n = item.section(QLatin1Char('.'), 1).toInt();
-        EXPECT_TRUE(drop_item(item, "VxVentola_2"))
-            << item.toStdString() << ": " << recipes().drop_refused().toStdString();
-        EXPECT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=6 addr=%1 value=%2")
-                                            .arg(recipe_register(n, 2))
-                                            .arg(air_value(n, 2, kOlderShift)),
-                                        10000))
-            << item.toStdString() << ": " << sim.writes().join(QLatin1Char('|')).toStdString();
-    }
+    for (const QString& item : file_items())
+        expect_air_dropped(item.section(QLatin1Char('.'), 1).toInt(), kOlderShift);
     // Recipe 5 cannot be chosen, so nothing of it is dropped; a drop of it,
     // were it offered, would have gone out before the last of the others.
     EXPECT_FALSE(drop_item(QStringLiteral("Ricetta file n.5"), "VxVentola_0"));
@@ -189,7 +203,9 @@
 
 // A hand-made file holding recipe 6 (the controller's array holds five): the
 // import says that the controller has five, not that the file lacks it, and
-// the window offers the file's recipes 1 to 5.
+// the window offers the file's recipes 1 to 5. A drop of each writes the
+// file's values, nothing reaches the registers after recipe 5, and the
+// printout from the file has recipe 5 and no recipe 6.
 TEST_F(FileRecipes, RecipeBeyondTheControllersFiveIsSaidAsSuch)
 {
     connect_five_recipes();
@@ -202,6 +218,18 @@
     EXPECT_TRUE(esito.avviso.contains(QStringLiteral("5"))) << esito.avviso.toStdString();
     EXPECT_EQ(file_items(), (QStringList{"Ricetta file n.1", "Ricetta file n.2", "Ricetta file n.3",
                                          "Ricetta file n.4", "Ricetta file n.5"}));
+
+    for (int n : kOneToFive)
+        expect_air_dropped(n, kFullShift);
+    EXPECT_FALSE(drop_item(QStringLiteral("Ricetta file n.6"), "VxVentola_0"));
+    EXPECT_TRUE(writes_into_recipe(6).isEmpty())
+        << writes_into_recipe(6).join(QLatin1Char('|')).toStdString();
+
+    const QStringList printed = printed_from_file();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Aria comburente n.5:")))
+        << printed.join(QLatin1Char('|')).toStdString();
+    for (const QString& heading : printed)
+        EXPECT_FALSE(heading.contains(QStringLiteral("n.6"))) << heading.toStdString();
 }
 
 // The controller refuses the register of recipe 5's VC0 (exception 04): the
@@ -227,12 +255,8 @@
         << status.panels.value(kDropStatusPanel).toStdString();
     EXPECT_EQ(recipes().drop_refused(), said);
 
-    EXPECT_TRUE(drop_item(QStringLiteral("Ricetta file n.5"), "VxVentola_1"));
-    EXPECT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=6 addr=%1 value=%2")
-                                        .arg(recipe_register(5, 1))
-                                        .arg(air_value(5, 1, kFullShift)),
-                                    10000))
-        << sim.writes().join(QLatin1Char('|')).toStdString();
+    // The next field's drop goes out and the refusal is no longer the last word.
+    expect_air_field_dropped(5, 1, kFullShift);
 }
 
 } // namespace
